When file contents read through the block map are wrong, these tests say very little. The block comparisons report only that an expression was false, and the small and holed file comparisons print the entire binary contents of both sides. The check of the hole in the whole-file read looks at a single byte. A failed content check should state how many bytes differ, where the first difference lies and what each side holds there, in a short readable form. The whole-file read should check its hole block completely. What passes today must still pass.

The content checks here come in two styles, and neither helps much when it fails. The per-block checks compare with `==` inside `EXPECT_TRUE`, so googletest can print only the expression and the value false. The checks on `data` and `holed` use `EXPECT_EQ` on strings, so googletest prints both operands in full, which means 3000 or 3072 escaped bytes on each side. One style gives no evidence, and the other buries it.

This matters because the data is designed to identify itself. `blockPattern` repeats the word block and the file block number, so a wrong mapping usually returns text that names the block it really came from. That is the first thing I want to know when an indirect level is off by one, and the present assertion throws it away.

Take file block 12 with 1024-byte blocks, and suppose the stream returns the bytes of file block 11. Under the present lines the failure reads as `block == blockPattern(k, c.blockSize)` being false where true was expected. Under the new lines it says that 1024 bytes came back and 1024 were wanted, that 128 of them differ, and that from byte 6 on the read gave `1;block11;` and so on where `2;block12;` was wanted. The two patterns have an eight-byte period and differ in one digit per period, hence 128.

The second example is the holed file. `holed` starts as 3072 copies of `x`, so a read that skips the middle hole leaves 1024 of them in place. Today the first `EXPECT_EQ` prints both complete strings, and the `substr` comparison then prints 1024 bytes of each side again. With the new check the first message says that 1024 of 3072 bytes differ, starting at byte 1024, and shows a run of `x` against escaped zero bytes. That reads directly as a hole that was not zeroed.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single assertions and keep their non-fatal behaviour. Switching the block checks to `EXPECT_EQ` would be the smaller step, but it would print whole blocks of up to 4096 bytes per side, which is probably why they were written with `==` in the first place. Streaming a hand-written hint after each assertion would repeat the same search for the first difference in several places.

The comparison itself stays `got == want`, so a check passes in exactly the cases where the string comparison passes now. Only after a mismatch does the function walk the common length. It walks backwards, so one loop both counts the differing bytes and ends with the lowest differing index in `first`. The cost falls on failing checks alone.

Strings of different length need care. If one is a prefix of the other, no compared byte differs and `first` stays at the common length. Calling `substr` at exactly the string's size is valid and gives an empty string, so the message shows an empty excerpt for the shorter side and the surplus bytes for the longer one. Both lengths are always printed, so this case is recognisable. It can really arise for the comparisons with `readFile`, because the size on disk is set elsewhere.

The excerpt is 32 bytes long. A 32-bit block number has at most ten digits, so one pattern entry is at most 16 bytes, and any window of 31 bytes inside the pattern contains a complete entry wherever the difference falls. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so random data and zeros stay safe to print. Dots follow when more bytes remain, so that a cut excerpt is not taken for the end of the data.

The whole-file read has one more weakness. For the hole after the first written block it tests one byte of `all`, so stray data later in that block would go unnoticed. Comparing the complete block with zeros uses the same function and includes the old byte. This presumes that the parameter sets leave that entire block unwritten. The present assertion already treats it as a hole, and the data is written in whole blocks, so a partly filled hole there should not occur. A small lambda cuts a block out of `all`, so the written blocks and the hole are extracted in the same way, and both messages name the file block.

No engine behaviour is involved, so there is nothing to pin down with a separate test case. What I want to confirm is that the suite still passes at both block sizes, and that deliberately altering an expected pattern gives a message of the form described above. `std::min` needs `<algorithm>`, which the included `ext2/EngineHelpers.h` already brings in, so the includes can stay as they are.

@@ -19,6 +19,34 @@
     while (int(text.size()) < size)
         text += "block" + std::to_string(k) + ";";
     return text.substr(0, std::size_t(size));
+}
+
+/// What `bytes` holds from `at` on, quoted and escaped: long enough to show one whole
+/// "block<k>;" of a pattern wherever the difference falls in it.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t shown = 32;
+    const std::string text = ::testing::PrintToString(bytes.substr(at, shown));
+    return at + shown < bytes.size() ? text + "..." : text;
+}
+
+/// Whether `got` is `want`, byte for byte. A failure tells how many bytes differ, where
+/// the first one lies and what both sides hold from there on, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common; // stays there when one side is only longer
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; " << differing << " of the first "
+           << common << " differ; from byte " << first << " on got " << excerpt(got, first) << ", wanted "
+           << excerpt(want, first);
 }
 
 struct MapCase {
@@ -53,13 +81,13 @@
         EXPECT_EQ(mapped, debugfsNumber(image, "bmap /sparse " + std::to_string(k)));
         EXPECT_EQ(stream.seek(std::int64_t(k) * c.blockSize, 0), std::int64_t(k) * c.blockSize);
         EXPECT_EQ(stream.read(block.data(), c.blockSize), c.blockSize);
-        EXPECT_TRUE(block == blockPattern(k, c.blockSize));
+        EXPECT_TRUE(sameBytes(block, blockPattern(k, c.blockSize)));
     }
     for (std::uint32_t k : c.holes) {
         SCOPED_TRACE(k);
         EXPECT_EQ(stream.lookupBlock(k), 0);
         EXPECT_EQ(stream.readBlock(block.data(), k), 0);
-        EXPECT_TRUE(block == std::string(std::size_t(c.blockSize), '\0'));
+        EXPECT_TRUE(sameBytes(block, std::string(std::size_t(c.blockSize), '\0')));
     }
 
     // Runs agree with single lookups: each run is one stretch of contiguous blocks or of
@@ -86,11 +114,15 @@
     const std::uint64_t size = fs->fileSize(*record);
     std::vector<std::uint8_t> all(size);
     ASSERT_EQ(fs->readInodeData(all.data(), std::uint32_t(size), *record), 0);
+    const auto blockRead = [&](std::uint32_t k) {
+        const std::size_t start = std::size_t(k) * std::size_t(c.blockSize);
+        return std::string(reinterpret_cast<const char*>(&all[start]), std::size_t(c.blockSize));
+    };
     for (std::uint32_t k : c.written)
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(&all[std::size_t(k) * std::size_t(c.blockSize)]),
-                                std::size_t(c.blockSize)) == blockPattern(k, c.blockSize))
-            << k;
-    EXPECT_EQ(all[std::size_t(c.written[0] + 1) * std::size_t(c.blockSize)], 0);
+        EXPECT_TRUE(sameBytes(blockRead(k), blockPattern(k, c.blockSize))) << "file block " << k;
+    // The block after the first written one is a hole: all of it reads as zeros.
+    const std::uint32_t hole = c.written[0] + 1;
+    EXPECT_TRUE(sameBytes(blockRead(hole), std::string(std::size_t(c.blockSize), '\0'))) << "file block " << hole;
 }
 
 // 1 KiB blocks: direct 0-11, single 12-267, double 268-65803, triple from 65804.
@@ -118,14 +150,14 @@
     auto small = fs->readInode(std::uint32_t(inodeOf(*fs, "/small")));
     std::string data(3000, '\0');
     ASSERT_EQ(fs->readInodeData(reinterpret_cast<std::uint8_t*>(data.data()), 3000, *small), 0);
-    EXPECT_EQ(data, readFile(dir.file("tree/small")));
+    EXPECT_TRUE(sameBytes(data, readFile(dir.file("tree/small"))));
 
     auto holes = fs->readInode(std::uint32_t(inodeOf(*fs, "/holes")));
     EXPECT_EQ(holes->rec.i_block[1].get(), 0u);
     std::string holed(3072, 'x');
     ASSERT_EQ(fs->readInodeData(reinterpret_cast<std::uint8_t*>(holed.data()), 3072, *holes), 0);
-    EXPECT_EQ(holed, readFile(dir.file("tree/holes")));
-    EXPECT_EQ(holed.substr(1024, 1024), std::string(1024, '\0'));
+    EXPECT_TRUE(sameBytes(holed, readFile(dir.file("tree/holes"))));
+    EXPECT_TRUE(sameBytes(holed.substr(1024, 1024), std::string(1024, '\0')));
 
     auto empty = fs->readInode(std::uint32_t(inodeOf(*fs, "/empty")));
     EXPECT_EQ(fs->readInodeData(nullptr, 0, *empty), 0);
